The volume test for SoundStream plays one channel at about half volume and the other at full. The bottom of the range is not tested, although a user reaches it by turning the volume, or the balance, all the way down. Please cover volume 0. With either channel at 0 and the other at full, the silent channel must record as exact zeros and the other must keep its samples unchanged. With both channels at 0, the stream must still play to its end in silence, count its frames and report the end once.

SoundStream reads its volume from a packed 32-bit value with 16 bits per channel and the left channel in the low half. The existing volume test uses one such value, 0xFFFF8000, which its comment explains as left at 32768 and right full. It covers a middle value and the top of the range, but not 0.

Zero deserves its own cases because it can go wrong in ways that a middle value cannot. When both channels are at 0, the packed value is itself 0, and a careless implementation could take that for "no volume set" and play at full gain. A lower limit on the gain could let a faint signal through. A muted stream could also be mistaken for one that has stopped, so that its position stands still or its end never arrives. None of these faults would show with left at 32768 and right at 65535.

The contract is clear enough to test against. The gain is linear, as value / 65535, for each channel. 65535 passes samples through untouched, and the volume is applied before sound starts. A gain of 0 therefore gives samples of exactly 0, and Ended is still due once the last frame has been heard, however quiet that frame is. I expect no change to the stream itself, only checks for what it already promises.

The existing test compares RMS levels in decibels, with a tolerance of 0.01 dB on the right channel. That method does not suit silence, because the logarithm of zero has no useful finite value, and a tolerance could hide a leak of a single step. I compare samples exactly instead. The noise from noisePattern fits this well, since its samples are never 0: every zero in the silenced channel must then come from the volume and not from the source.

For the single-channel case I build the run that should be heard and look for it in the recording. withChannelSilent takes a copy of the pattern and zeroes every second sample, starting at the given channel. Take a frame of 1200 on the left and -3400 on the right. At the present test's value of 0xFFFF8000, the left sample comes out near 600 and the right one stays at -3400. With the left channel at 0, the packed value is 0xFFFF0000 and the expected frame is exactly (0, -3400). With the right channel at 0, the packed value is 0x0000FFFF and the frame is (1200, 0).

Because locate and firstDifferentFrame then work on both channels of the expected run together, one comparison proves that the silent channel is silent and that the other is untouched. It also catches swapped channels, which is why I run the case once for each side. A SCOPED_TRACE names the side, so a failure says which one broke. The search starts with the first frame of the run, so a volume that takes effect late fails the test too.

A loaded machine can let the stream's buffer run dry, and the server then slips in frames that are zero in both channels. withoutSlippedInSilence removes such frames before the comparison. That stays safe with one channel muted, because the other channel still carries noise that is never 0, so no genuine frame is silent in both. It would not work with both channels at 0, where every frame of the run is silent, so that case needs a different check.

With both channels at 0 there is no pattern to locate, so I ask three other questions. The stream must report Ended within five seconds, and only once, without Failed. Its position must then stand at 44100, the full length of the one-second source. Finally, firstSoundFrame must return -1 over the whole recording, meaning that no sample differs from 0. Since an empty recording would pass that last check too, I also require the recording to hold at least 44100 frames.

Hexadecimal values with the left channel in the low half are easy to misread, and the new cases need three more of them. I add a small constexpr function, packedVolume, which takes left and right in that order, and a FullVolume constant. The existing test uses them as well: packedVolume(32768, FullVolume) is 0xFFFF8000, so that test plays at the same volume as today and none of its checks move.

I leave out a change to 0 in the middle of playback. When the server applies such a change depends on how far ahead it has already mixed, so that test would need a timing tolerance and different reasoning. In the new cases the volume is set before start(), which keeps the expected samples exact. Each case plays one second of sound, so the three runs add a little over three seconds to the suite, which seems a fair price for covering the bottom of the range.

@@ -29,6 +29,10 @@
 
 constexpr int Rate = 44100;
 constexpr std::int64_t FramesPerMs = Rate / 1000;  // 44 (and a tenth)
+constexpr std::uint32_t FullVolume = 0xFFFF;
+
+// The volumes of both channels as followVolume() reads them: the left in the low 16 bits.
+constexpr std::uint32_t packedVolume(std::uint32_t left, std::uint32_t right) { return left | (right << 16); }
 
 // Plays a fixed run of 16-bit stereo samples from a movable place.
 class SampleSource : public AudioSource {
@@ -61,6 +65,13 @@
                     std::int64_t from = 0, std::int64_t searchFrom = 0)
 {
     return findSamples(recording, framesFrom(pattern, from, 64), 2, searchFrom);
+}
+
+// The stereo run `s` as it is heard with one channel (0 left, 1 right) at volume 0.
+std::vector<std::int16_t> withChannelSilent(std::vector<std::int16_t> s, std::size_t channel)
+{
+    for (std::size_t i = channel; i < s.size(); i += 2) s[i] = 0;
+    return s;
 }
 
 class SoundStreamTest : public ::testing::Test {
@@ -348,7 +359,7 @@
                    [](float v) { return std::int16_t(std::lround(v * 32767)); });
     SampleSource source(samples);
     DeviceEvents events;
-    std::atomic<std::uint32_t> volume{0xFFFF8000u};  // left at 32768, right full
+    std::atomic<std::uint32_t> volume{packedVolume(32768, FullVolume)};
     MonitorRecorder recorder;
     SoundStream stream({Rate, 2, SampleType::S16}, source, events.notifier());
     stream.followVolume(&volume);
@@ -362,6 +373,50 @@
     const double expected = rmsDbfs(channelOf(samples, 2, 0, from - start, frames));
     EXPECT_NEAR(rmsDbfs(channelOf(recording, 2, 0, from, frames)) - expected, -6.02, 0.02);
     EXPECT_NEAR(rmsDbfs(channelOf(recording, 2, 1, from, frames)) - expected, 0.0, 0.01);
+}
+
+TEST_F(SoundStreamTest, AChannelAtVolumeZeroIsSilentAndTheOtherUntouched)
+{
+    const auto pattern = noisePattern(Rate, 2, 7);
+    for (const std::size_t silent : {0u, 1u}) {
+        SCOPED_TRACE(silent == 0 ? "left at 0, right full" : "left full, right at 0");
+        const auto expected = withChannelSilent(pattern, silent);
+        SampleSource source(pattern);
+        DeviceEvents events;
+        const std::atomic<std::uint32_t> volume{silent == 0 ? packedVolume(0, FullVolume)
+                                                            : packedVolume(FullVolume, 0)};
+        MonitorRecorder recorder;
+        SoundStream stream({Rate, 2, SampleType::S16}, source, events.notifier());
+        stream.followVolume(&volume);
+        stream.start();
+        ASSERT_TRUE(events.waitFor(DeviceEvent::Ended, 5s));
+        const auto recording = recorder.stopAfter(300ms);
+
+        const std::int64_t start = locate(recording, expected);
+        ASSERT_GE(start, 0) << "the first frames did not reach the sink with just that channel silent";
+        // The other channel is never 0, so a frame of silence in both is the server's doing.
+        const auto heard = framesFrom(withoutSlippedInSilence(recording, 2, start), 0, Rate);
+        EXPECT_EQ(firstDifferentFrame(heard, expected, 2), -1);
+    }
+}
+
+TEST_F(SoundStreamTest, WithBothChannelsAtVolumeZeroItPlaysToItsEndInSilence)
+{
+    SampleSource source(noisePattern(Rate, 2, 8));
+    DeviceEvents events;
+    const std::atomic<std::uint32_t> volume{packedVolume(0, 0)};
+    MonitorRecorder recorder;
+    SoundStream stream({Rate, 2, SampleType::S16}, source, events.notifier());
+    stream.followVolume(&volume);
+    stream.start();
+    ASSERT_TRUE(events.waitFor(DeviceEvent::Ended, 5s));
+    EXPECT_EQ(stream.framesPlayed(), Rate);
+    const auto recording = recorder.stopAfter(300ms);
+
+    ASSERT_GE(std::int64_t(recording.size() / 2), Rate) << "the recording is shorter than what was played";
+    EXPECT_EQ(firstSoundFrame(recording, 2), -1) << "sound came through at volume 0";
+    EXPECT_EQ(events.count(DeviceEvent::Ended), 1);
+    EXPECT_EQ(events.count(DeviceEvent::Failed), 0);
 }
 
 TEST_F(SoundStreamTest, WithNoServerItRaisesDriverLoadAtOnce)
